In a carried style, the field of a drop-down list does not follow the style's colours. When the list is disabled, the text field gets the colours of a label while the frame around it has the disabled colour, and Windows writes the text in its own grey, which is hard to read in a dark style. The cue of a list with nothing chosen has the same grey. A disabled list, and one showing its cue without the focus, should look like an edit in the same state, also after the selection or the cue changes. The system style and controls with the system look stay as they are.

The styles already take care of edits whose text Windows would draw grey on any background: a disabled edit and an edit showing its cue are painted by the subclass in the palette's colours. An editable combo box probably benefits too, because its text field is an edit of its own. A drop-down list, ControlKind::ComboList, has no such inner edit. Its field is painted by the combo box itself, and the style only draws the frame and the drop button over it.

For a disabled list this gives two wrong colours in one control. A disabled combo box asks for its colours with WM_CTLCOLORSTATIC, as a label does, so ColorControl falls through to its last lines and answers with palette.window or the panel's background. PaintComboFrameInStyle then surrounds that field with a frame in the disabled colour. Where the two colours differ, the field stands out as a patch inside its own frame.

The text is the second problem. Windows draws a disabled list's text in the system grey after it has asked for the colours, so the text colour that ColorControl sets has no effect on it. The cue of a list without a selection is probably drawn in a similar system grey. In a dark style that grey can come very close to the background. The palette has disabledText and cueText for exactly these two cases.

Answering WM_CTLCOLORSTATIC with better colours is therefore not enough on its own: the background would be right and the text still grey. The field has to be drawn over after the control has painted, which is what already happens to the frame. StyledComboProc has the right moment for it, after DefSubclassProc has handled WM_PAINT, and PaintComboFrameInStyle already holds the DC and info.rcItem, the rectangle of the field.

The new painter follows the rule that edits follow. It returns early when the list is enabled and either has a selection or has the focus, because Windows then marks the field itself. Otherwise it takes the chosen item's text, or the cue when CB_GETCURSEL answers CB_ERR. An enabled list with no cue also goes back to the control, since there is nothing to recolour. I ask for the selection and do not test for empty text, because a chosen item may be an empty string and should not bring the cue back.

Take a disabled list with "English" chosen and a field of (3, 3, 150, 20). Today the field has the label background and "English" in the system grey. With the change, enabled is false and chosen is true, so the painter goes on, fills the field with disabledBackground and writes "English" in disabledText inside (4, 4, 149, 19). The one pixel on each side is meant to put the text about where the control puts it, so it should not jump when the list is enabled again.

Now take an enabled list with no selection, the cue "Choose a language" and the focus elsewhere. Today the style leaves the field alone and the cue keeps the colour Windows gives it. With the change, CB_GETCURSEL gives CB_ERR, the cue text is fetched, and it is written in cueText on the edit colour. If the same list has an item chosen, the painter returns at its first test and the field stays exactly as the control painted it.

The fill colour comes in as a parameter instead of being worked out again from the palette. PaintComboFrameInStyle passes the same field colour it uses for fieldBrush, so the field and the frame around it cannot drift apart. The painter runs before the border line is drawn, so the border still ends up on top. It also runs before the early return for a box without a drop button, so that case is covered too.

Writing the text is the same job for an edit and for a list, apart from the vertical position: an edit places it at the top of its formatting rectangle, a list centres it. I put that job into one function with the vertical flag as a parameter. This also mends a small fault in PaintEditInStyle. There, SelectInDc lives until the function returns, which is after EndPaint, so the previous font is selected back into a DC that has already been given up. In a function of its own the font is out of the DC before EndPaint runs.

Painting over only in WM_PAINT leaves one hole. A combo box may redraw its field at once when its selection changes or the focus moves, through a DC of its own and without a WM_PAINT. The system grey would then come back and stay until something else invalidated the window. StyledComboProc therefore invalidates the box after the messages that change what the field says: the focus messages, CB_SETCURSEL, CB_SELECTSTRING, CB_DELETESTRING, CB_RESETCONTENT and CB_SETCUEBANNER. It does so after DefSubclassProc, so that the new state is in place when the paint arrives, and it passes the control's result back unchanged.

ColorControl still gets the right answer for a disabled combo box, even though the painter covers the field. The control paints first, and without this the label background would flash up before the style covers it. The test asks for a combo box that is really disabled, so labels and read-only edits keep the colours they get now. It matches the edit inside an editable box as well, because own is then the box around it, and that edit is painted in the same disabled colours.

The answer needs a brush that outlives the message. The other brushes are members of the form or the panel, and a further member would mean changing the class declaration. Creating a brush for each message would leak it, because Windows does not delete the brush it is given. The stock DC_BRUSH fits: SetDCBrushColor sets its colour in the very DC the control is about to paint with, and nobody has to delete it.

The conditions on SystemStyle and systemLook remain in front of all style painting in StyledComboProc, so the style chooser and the "Windows" style keep what Windows draws. An additional invalidation in those cases only causes one more ordinary repaint. PaintComboFrameInStyle now has to know whether the box is a drop-down list, and the kind of the Control says that directly. For an editable box the painter is not called, because its field belongs to the inner edit.

A test should make a disabled ComboList in a carried style, paint it, and check that a pixel in a corner of the field has disabledBackground, the same as the frame beside it. It should then choose another item while the list is disabled, let the paint messages run and check the same pixel again, which pins down the invalidation. A third case is an unfocused list with a cue and no selection, where some pixel of the field should have cueText and the background palette.edit. An enabled list with a chosen item should come out the same as before.

@@ -43,6 +43,17 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(std::max(0, ::GetWindowTextW(window, text.data(), static_cast<int>(text.size())))));
     return text;
+}
+
+// Writes one line of text into the field of an edit or a drop-down list, in the control's own
+// font, with an ellipsis where `area` is too narrow. `vertical` is DT_TOP or DT_VCENTER. The font
+// is out of the DC again on return, so the caller may give the DC up straight afterwards.
+void DrawFieldText(HDC dc, HWND control, const std::wstring& text, RECT area, Color color, UINT vertical) {
+    SelectInDc font(dc, FontOf(control));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color.Ref());
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_LEFT | vertical | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // An edit shows its cue while it is empty and has no focus; and Windows
@@ -95,19 +106,48 @@
     // put it.
     RECT format{};
     ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    SelectInDc font(dc, FontOf(edit));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, (enabled ? palette.cueText : palette.disabledText).Ref());
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &format,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawFieldText(dc, edit, text, format, enabled ? palette.cueText : palette.disabledText, DT_TOP);
     ::EndPaint(edit, &paint);
     return true;
 }
 
+// The cue of a drop-down list; empty when it has none.
+std::wstring DropListCue(HWND combo) {
+    wchar_t cue[256] = {};
+    // A failure is reported as an error value and not as 0, so the result says little. The buffer
+    // simply stays empty then.
+    ::SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 256);
+    return cue;
+}
+
+// The field of a drop-down list is no edit of its own: the combo box draws it,
+// and writes the text of a disabled list and the cue in a system grey on any
+// background. In those two cases the field is drawn over here, by the same
+// rules as an edit: the cue only without the focus, a disabled list always.
+// `fill` is the colour of the frame around the field, so that the two match.
+void PaintDropListFieldInStyle(HDC dc, HWND combo, const RECT& area, Color fill) {
+    const bool enabled = ::IsWindowEnabled(combo) != FALSE;
+    // The selection decides and not the text, since a chosen item may be an empty string.
+    const bool chosen = ::SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR;
+    // With the focus, the control marks the field itself.
+    if (enabled && (chosen || ::GetFocus() == combo)) return;
+    const std::wstring text = chosen ? WindowText(combo) : DropListCue(combo);
+    // No selection and no cue: there is nothing to recolour.
+    if (enabled && text.empty()) return;
+
+    const Palette& palette = StyleManager::Instance().Active();
+    FillSolid(dc, area, fill.Ref());
+    // One pixel in from the field's edge, about where the control puts its text.
+    RECT inner = area;
+    ::InflateRect(&inner, -1, -1);
+    DrawFieldText(dc, combo, text, inner, enabled ? palette.cueText : palette.disabledText, DT_VCENTER);
+}
+
 // A combo box draws its frame and drop button in system colours: light in a
 // dark style. They are drawn over in the style's colours after the combo box
-// has painted.
-void PaintComboFrameInStyle(HWND combo) {
+// has painted, and so is the field of a drop-down list where its text would
+// be grey. An editable box's field is an edit and paints itself.
+void PaintComboFrameInStyle(HWND combo, bool dropList) {
     COMBOBOXINFO info{};
     // GetComboBoxInfo fails unless the size is filled in first.
     info.cbSize = sizeof info;
@@ -137,6 +177,8 @@
         ::FillRect(dc.Get(), &client, fieldBrush.Get());
         ::RestoreDC(dc.Get(), saved);
     }
+    // Before the border, which has to end up on top.
+    if (dropList) PaintDropListFieldInStyle(dc.Get(), combo, info.rcItem, field);
     ::FrameRect(dc.Get(), &client, borderBrush.Get());
     RECT button = info.rcButton;
     // Without a drop button only the frame is wanted.
@@ -220,7 +262,25 @@
             // systemLook is read at each paint, so setting it after the control was made still
             // takes effect. The control's own painting has to be finished first, or it would cover
             // the frame.
-            if (!SystemStyle() && !reinterpret_cast<const Control*>(control)->systemLook) PaintComboFrameInStyle(window);
+            const Control& owner = *reinterpret_cast<const Control*>(control);
+            if (!SystemStyle() && !owner.systemLook) {
+                PaintComboFrameInStyle(window, owner.Kind() == ControlKind::ComboList);
+            }
+            return result;
+        }
+        // What changes the text of the field, or whether it shows the cue.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT:
+        case CB_SETCUEBANNER: {
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            // The combo box may redraw its field at once, in its own colours and without a
+            // WM_PAINT. The paint asked for here puts the style's colours back; it comes after the
+            // control has taken the change in, so it shows the new state.
+            ::InvalidateRect(window, nullptr, FALSE);
             return result;
         }
         case WM_NCDESTROY:
@@ -306,6 +366,8 @@
         return DefaultProcedure(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     }
     // Disabled and read-only edits send WM_CTLCOLORSTATIC instead and take the colours at the end.
+    // So does a disabled combo box, for itself and for the edit inside it, but it gets the
+    // disabled colours.
     const bool editLike = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     const Control* panel = PanelOf(control);
     const Color* panelBackground = panel ? panel->Background() : nullptr;
@@ -313,6 +375,16 @@
         ::SetTextColor(dc, palette.editText.Ref());
         ::SetBkColor(dc, palette.edit.Ref());
         return reinterpret_cast<LRESULT>(editBrush_.Get());
+    }
+    if (own && IsCombo(own->Kind()) && !::IsWindowEnabled(own->Hwnd())) {
+        // The colours of the frame that PaintComboFrameInStyle draws around the field. The control
+        // paints before the style does, so a label's background would flash up here first.
+        ::SetTextColor(dc, palette.disabledText.Ref());
+        ::SetBkColor(dc, palette.disabledBackground.Ref());
+        // Windows does not delete the brush it is given, so one made here would leak. The stock DC
+        // brush takes its colour from the DC the control is about to paint with.
+        ::SetDCBrushColor(dc, palette.disabledBackground.Ref());
+        return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
     }
     ::SetTextColor(dc, (panelBackground ? palette.panelText : palette.text).Ref());
     ::SetBkColor(dc, (panelBackground ? *panelBackground : palette.window).Ref());
